The tests for the self-running reports hardly check what happens over time. The disk report's bytes are compared only while free space stays fixed, so a work item that read the volumes once and resent them would pass. Please cover disk reports whose free space changes between intervals, and disk reports that the server drops, cuts short or refuses. Also cover a heartbeat whose logon is first lost, then refused, then accepted, while the PC's address changes. The service runs for days, so stale figures or a stopped report would otherwise go unnoticed. Existing checks must stay as strict as they are.

The disk report test sets the free space of volumes C and D to 123 MiB and 5 MiB, starts `SetDiskInfo`, waits for at least three frames and compares every frame with one expected byte string. That pins down the layout and the repetition. It says nothing about whether the figures are current, because nothing changes while the work item runs. An implementation that collected the volumes once and resent the same buffer for ever would satisfy it.

The header of the logon module says that `SetDiskInfo` reports at once and then after every interval, and that both work items run until the stop flag is raised. I read two promises in that: each report describes the disks as they are at that time, and a failed exchange does not end the loop. Neither is checked by the disk report comparison, so those are the two disk cases I want.

The first obstacle is in the test class itself. `m_free` is a plain `std::map`, and the `diskFree` callback looks it up from the work item's thread. That is harmless while a test fills the map before the thread starts. A test that changes a figure while the item runs would race with `m_free.find`, and could even fail for reasons unrelated to the service.

I therefore put a mutex next to the map, take it in the callback and have the tests write through a small `SetFree` function. Making the stored values atomic would not be enough, because inserting a key changes the map's structure. I also considered replacing the whole callback through `SetServerReportOptions` in the middle of a test, but then the test would depend on when the service copies its options. A locked map keeps the callback the same for the whole run. The existing writes to `m_free` go through `SetFree` too, so there is one way to set a figure.

The second obstacle is the expected frame. It is assembled by hand inside one test: a 70-byte head, then 296 bytes for each volume. The new cases need several such frames, so I move that assembly into `Report`, which takes the station id and a list of volumes with their free MiB. I keep it writing at literal offsets instead of calling `DiskInfoRecord::Encode`. If the expected bytes came from the service's own encoder, a layout error would appear on both sides and cancel out.

For the existing test nothing changes in substance. With a station id of 40 characters and the volumes C at 123 and D at 5, the head still announces 70 + 2 * 296 = 662 bytes, each record still carries 31 characters of the station id at offset 8, and every recorded frame is still compared with the result. The command 0x1011 gets a name in the test class, since the failure case has to script the server's answer to that same command.

For changing figures I start with C at 123 MiB and D at 5 MiB, and wait until the server has received exactly that report. Then D drops to 0, and later C rises to 200. Take a work item that cached its first collection. Under the present comparison it passes, because 123 and 5 are right every time. In the new case it keeps sending 5 for D, so the wait for a report with 0 runs into its time-out and the test fails. A correct item sends the new figure at the next 20 ms interval.

I wait for a matching frame instead of checking the next frame by position. A report may already be under way when the figure changes, and one more frame with the old value is then legitimate. Counting frames would make the test depend on that timing. Searching the recorded frames for the full expected bytes is indifferent to it and still strict about the contents, including the head and the order of the volumes.

For failed reports I let the server go through three behaviours: closing without an answer, sending fewer bytes than it announced, and answering with the result 0x1001. After each switch I clear the recorded frames and wait for two more. The scripted server records a frame and picks its script under one lock, so every frame left after the clearing has met the new behaviour. The second frame therefore proves that the item went on after a failed one. With one volume at 9 MiB each frame is 366 bytes, and I compare each recorded frame in full.

I leave out a server that never answers. It would exercise the same continuation after a failed exchange, but each round would have to wait for the 300 ms I/O time-out of the test setup. The dropped and truncated answers reach a failure without that wait. I also do not change the shared folders while the item runs, because that would bring concurrent database access into a test about the report loop.

The heartbeat deserves the same treatment, because the module promises that it refreshes the address and logs on anew each time. I want one run in which the circumstances change. The first logons find a connection that closes at once, so `g_LogOnRtn` must become `ERR_CONNECT_NET`. I set it to 0 beforehand, since the setup already stores `ERR_CONNECT_NET` and the wait would otherwise succeed before anything had happened. Then the server refuses with 0x1001, and finally it accepts with 0.

While the logon is still refused, the host name first resolves to 10.9.8.7 and then to 10.9.8.6. The test waits for a server info frame carrying each address in the four bytes at offset 78, the same place the assertion just above reads. A heartbeat that took the address only at its start would never send the second one. The resolver reads an atomic value, so the test can change the address without replacing the provider under a running thread. The work item is declared after that atomic and is therefore joined before it goes out of scope.

The accepted logon also gives a useful pair of checks on port mapping. `SetSVInfo` is documented to map a port only while logged on, so the gateway counter must still be 0 after the lost and refused logons. Once the server accepts, I expect the counter to rise, which shows that the new result is used and not merely stored. The test gateway never finds a router, so this needs no network. I wait for the count because the mapping attempt comes after the result has been stored.

All of this stays within the test file and rests on documented behaviour, so the service itself needs no change. The waits are conditions with the helper's five-second limit, and a correct run normally leaves them within a few intervals. The one assumption I would still check is that the real `SetDiskInfo` and `HeartBeat` follow their header comments to the letter, because these cases are meant to hold them to exactly that.

@@ -1,15 +1,19 @@
 // The reports that run on their own: the disk report's volumes and bytes at its
 // interval, and the heartbeat that logs on anew, beats and reports the server info.
+// Both go on after a failed exchange and take up what has changed since the last one.
 #include "app/logon.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +35,7 @@
       return folder.size() > 1 ? folder.substr(1, folder.find('/', 1) - 1) : std::string();
     };
     o.diskFree = [this](const std::string& root, uint64_t* bytes) {
+      std::lock_guard<std::mutex> lock(m_freeMutex);
       auto it = m_free.find(root);
       if (it == m_free.end()) return -1;
       *bytes = it->second;
@@ -43,6 +48,36 @@
     std::strncpy(dirs.def, def.c_str(), sizeof dirs.def - 1);
     ASSERT_EQ(SetDefaultDir(dirs), 0);
   }
+  // The volume's free space from now on; a running work item may be reading it.
+  void SetFree(const std::string& root, uint64_t bytes) {
+    std::lock_guard<std::mutex> lock(m_freeMutex);
+    m_free[root] = bytes;
+  }
+  // A whole report: the head, then one record for each volume with its free MiB.
+  static Bytes Report(const std::string& station,
+                      const std::vector<std::pair<std::string, uint32_t>>& volumes) {
+    Bytes report =
+        HeadBytes(static_cast<uint16_t>(70 + volumes.size() * 296), kDiskCommand, station);
+    for (const auto& [drive, mib] : volumes) {
+      Bytes r(296, 0);
+      wire::PutU16(r.data(), 2);  // big-endian, unlike the other reports
+      wire::PutU32(r.data() + 4, mib);
+      PutRaw(r, 8, station.substr(0, 31));
+      PutRaw(r, 40, drive);
+      report = Concat(report, r);
+    }
+    return report;
+  }
+  // Waits until the server has received this very report.
+  bool WaitForReport(const Bytes& report) {
+    return WaitFor([&] {
+      const std::vector<Bytes> frames = m_server.frames();
+      return std::find(frames.begin(), frames.end(), report) != frames.end();
+    });
+  }
+
+  static constexpr uint16_t kDiskCommand = 0x1011;
+  std::mutex m_freeMutex;  // guards m_free
   std::map<std::string, uint64_t> m_free;
 };
 
@@ -51,7 +86,7 @@
 TEST_F(DiskTest, VolumesOnceInFirstSeenOrder) {
   ASSERT_EQ(SetShareInfo({"/C/A", "/C/B"}), 0);
   SetDefault("/D/C");
-  m_free["C"] = uint64_t{7} << 40;
+  SetFree("C", uint64_t{7} << 40);
 
   std::vector<DiskInfoRecord> records;
   CollectDiskInfo(records);
@@ -62,7 +97,7 @@
   EXPECT_EQ(records[1].freeMiB, 0u);
 
   // A volume larger than the field holds reports the field's maximum.
-  m_free["D"] = uint64_t{1} << 60;
+  SetFree("D", uint64_t{1} << 60);
   CollectDiskInfo(records);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].freeMiB, UINT32_MAX);
@@ -75,23 +110,15 @@
   std::strncpy(g_MacBuf, station.c_str(), sizeof g_MacBuf - 1);
   ASSERT_EQ(SetShareInfo({"/C/A", "/C/B"}), 0);
   SetDefault("/D/C");
-  m_free["C"] = uint64_t{123} << 20;
-  m_free["D"] = uint64_t{5} << 20;
+  SetFree("C", uint64_t{123} << 20);
+  SetFree("D", uint64_t{5} << 20);
   SetIntervals(60000, 30);
 
   WorkItem item(SetDiskInfo);
   ASSERT_TRUE(WaitFor([&] { return m_server.frames().size() >= 3; }));
   EXPECT_LT(item.Stop(), std::chrono::milliseconds(1000));
 
-  Bytes expected = HeadBytes(70 + 2 * 296, 0x1011, station);
-  for (auto [drive, mib] : {std::pair<std::string, uint32_t>{"C", 123}, {"D", 5}}) {
-    Bytes r(296, 0);
-    wire::PutU16(r.data(), 2);  // big-endian, unlike the other reports
-    wire::PutU32(r.data() + 4, mib);
-    PutRaw(r, 8, station.substr(0, 31));
-    PutRaw(r, 40, drive);
-    expected = Concat(expected, r);
-  }
+  const Bytes expected = Report(station, {{"C", 123}, {"D", 5}});
   for (const Bytes& f : m_server.frames()) EXPECT_EQ(f, expected);
 }
 
@@ -118,6 +145,38 @@
   EXPECT_EQ(wire::GetU16(f.data()), 70 + 221 * 296);
   EXPECT_EQ(f.size(), 70u + 221 * 296);
   EXPECT_EQ(wire::GetText(f.data() + 70 + 220 * 296 + 40, 256), "V220");
+}
+
+// Each report reads the free space anew, whether it shrank or grew since the last one.
+TEST_F(DiskTest, ReportsTheFreeSpaceOfTheMoment) {
+  ASSERT_EQ(SetShareInfo({"/C/A", "/D/B"}), 0);
+  SetFree("C", uint64_t{123} << 20);
+  SetFree("D", uint64_t{5} << 20);
+  SetIntervals(60000, 20);
+
+  WorkItem item(SetDiskInfo);
+  ASSERT_TRUE(WaitForReport(Report(kStation, {{"C", 123}, {"D", 5}})));
+  SetFree("D", 0);
+  ASSERT_TRUE(WaitForReport(Report(kStation, {{"C", 123}, {"D", 0}})));
+  SetFree("C", uint64_t{200} << 20);
+  EXPECT_TRUE(WaitForReport(Report(kStation, {{"C", 200}, {"D", 0}})));
+}
+
+// A report that the server drops, cuts short or refuses is followed by the next one.
+TEST_F(DiskTest, GoesOnAfterFailedReports) {
+  ASSERT_EQ(SetShareInfo({"/C/A"}), 0);
+  SetFree("C", uint64_t{9} << 20);
+  SetIntervals(60000, 20);
+  const Bytes expected = Report(kStation, {{"C", 9}});
+
+  WorkItem item(SetDiskInfo);
+  for (const Script& script : {ScriptedServer::CloseAtOnce(), ScriptedServer::Truncated(),
+                               m_server.Reply(0x1001)}) {
+    m_server.On(kDiskCommand, script);
+    m_server.Clear();  // every frame recorded from here on meets this script
+    ASSERT_TRUE(WaitFor([&] { return m_server.frames().size() >= 2; }));
+    for (const Bytes& f : m_server.frames()) EXPECT_EQ(f, expected);
+  }
 }
 
 // The real volumes: the mount points of a share and of the default folder; unset
@@ -166,6 +225,42 @@
   EXPECT_EQ(Bytes(info.begin() + 78, info.begin() + 82), (Bytes{10, 9, 8, 7}));
 }
 
+// Each beat takes the logon's result and the address anew: the logon is lost, refused
+// and then accepted, and the PC's address changes in between.
+TEST_F(LogonTest, HeartBeatFollowsTheServerAndTheAddress) {
+  std::atomic<uint32_t> address{::inet_addr("10.9.8.7")};
+  HostProvider provider;
+  provider.resolve = [&address](const std::string&, std::vector<uint32_t>& out) {
+    out = {address.load()};
+    return 0;
+  };
+  SetHostProvider(provider);
+  auto reported = [this](const Bytes& ip) {
+    for (const Bytes& f : m_server.frames()) {
+      if (wire::GetU16(f.data() + 4) == SV_SET_SV_INFO &&
+          std::equal(ip.begin(), ip.end(), f.begin() + 78)) {
+        return true;
+      }
+    }
+    return false;
+  };
+  g_LogOnRtn = 0;  // SetUp's value is the one the lost logon must store
+  m_server.On(SV_LOG_ON, ScriptedServer::CloseAtOnce());
+  SetIntervals(20, 60000);
+
+  WorkItem item(HeartBeat);
+  ASSERT_TRUE(WaitFor([] { return g_LogOnRtn == ERR_CONNECT_NET; }));
+  m_server.On(SV_LOG_ON, m_server.Reply(0x1001));
+  ASSERT_TRUE(WaitFor([] { return g_LogOnRtn == 0x1001; }));
+  ASSERT_TRUE(WaitFor([&] { return reported({10, 9, 8, 7}); }));
+  address = ::inet_addr("10.9.8.6");
+  ASSERT_TRUE(WaitFor([&] { return reported({10, 9, 8, 6}); }));
+  EXPECT_EQ(m_upnpCalls, 0);  // no logon has succeeded so far
+  m_server.On(SV_LOG_ON, m_server.Reply(0));
+  ASSERT_TRUE(WaitFor([] { return g_LogOnRtn == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return m_upnpCalls > 0; }));
+}
+
 // The first heartbeat waits a whole interval; a stop ends the wait at once.
 TEST_F(LogonTest, HeartBeatWaitsItsIntervalAndStopsAtOnce) {
   SetIntervals(60000, 60000);
